The tests of the terminal login wizards start only the WeChat one all the way to a window. The fake openclaw there always reports 2026.5.7, so a successful start of the Feishu or QQ Bot wizard is never exercised, and neither is the newer WeChat plugin. WhatsApp, which has no plugin, is never started either. Please cover successful starts of these wizards, including the OpenClaw version at which the WeChat plugin choice changes. Also pin the openclaw runs that precede the window, the refusal for QQ Bot, and more unsupported names. Existing checks must stay as strict as they are.

The fixture for the wizard tests can describe only one situation. `publish_plugins_for_openclaw_2026_5_7` scripts the fake openclaw to answer `--version` with 2026.5.7 and publishes the channel plugins on the loopback registry. Both tests that call it therefore see the same installed version: one ends in a refusal for `feishu`, the other runs the `wechat` wizard.

That leaves a real gap. A start of `feishu` under 2026.5.7 can only be refused, because the existing test expects the text that asks for 2026.6.11 or later. A mistake in how the Feishu or QQ Bot wizard is opened after a successful version choice would go unnoticed in this fixture. The same holds for WhatsApp, which needs no plugin at all.

The first step is to make the reported version a parameter of the helper. I rename it to `publish_plugins_for_openclaw` and build the `--version` answer from its argument, keeping the same surrounding text and the same registry set-up. The two present callers pass "2026.5.7", so they test exactly what they test now.

The second obstacle is the stand-in terminal, which runs the script it receives with bash. That suits the WeChat test, whose purpose is to watch the script repair the configuration. For the other wizards I do not want to predict what each script does against a fake that rejects unscripted calls. I only want to know which script the terminal was given, and what openclaw was asked to do before that.

So I split the terminal into a common part and two bodies. `install_terminal` writes the executable, keeps the `-e` check, touches `terminal-done` last and puts the folder first on PATH. `install_stand_in_terminal` supplies the bash line as before, while `install_noting_terminal` merely writes `$2` to `terminal-script`. The present comment also says that the terminal writes its pid, which the script does not do, so the new comments describe the `terminal-done` marker instead.

Running every script in full would be the obvious alternative. It would make these tests depend on the contents of each template and on the background processes a script may start. Comparing the opened file with `fill_wizard_script` for the test's own env file, configuration path, port and plugin spec pins the hand-over more precisely, and it leaves the checks of the templates to the script tests.

The new starts share one body and differ only in data, so a parameterised test fits better than a loop. Each case needs a fresh home, a fresh record file and its own registry, and the fixture already provides these per test. A loop would have to clear the record between rounds, and a failed ASSERT would hide the remaining cases.

Take `feishu` with 2026.6.11 reported. With the present helper that version cannot be expressed: the fake says 2026.5.7, the command fails and the only recorded call is `--version`. With the new case the start must succeed, and the recorded calls must be `--version`, then `plugins install` with the Feishu package at 2026.6.11, then `plugins enable` with the wizard's `plugin_id`. 2026.6.11 is exactly the minimum, so the case also checks that the bound is inclusive.

The WeChat plugin gives a sharper boundary. The test registry holds 2.1.3 for older releases and 2.4.6 for 2026.5.12 or later. With 2026.5.11 reported the spec must therefore end in `@2.1.3`, and with 2026.5.12 it must end in `@2.4.6`. I add the names `weixin` and `openclaw-weixin` with 2026.6.11 as well, so that these two spellings are also started through the command and not only looked up.

WhatsApp needs separate treatment in the expectations. Its wizard has no plugin, so there is no version to choose, and I expect no `--version` call, only the steps that `wizard_pre_steps` returns. An absent `plugin_version` in the case data expresses this. Using `wizard_pre_steps` on its own as the expected value would be somewhat circular, because the command probably runs the very same list.

For that reason I also test `wizard_pre_steps` directly with literal argument lists. Each of the six names with a plugin must give an install of the spec exactly as passed, followed by an enable under `plugin_id`, and must carry the right `ChannelPluginKind`. For WhatsApp the test requires at least one step and no `install` argument, without guessing the exact spelling of its enable step.

On the refusal side, `qqbot` under 2026.5.7 must fail like `feishu`, with the channel name taken from `channel_plugin`. The unknown-name test now goes through `WeChat`, `Feishu` and `telegram`, and the reply must repeat each name as given. No record file may exist after any of them, which shows that openclaw is never started.

The refusal tests repeat the check that the scratch folder holds no file, and only one of them looks for a trace of the terminal. I move these checks into `expect_no_window`, which looks at the scratch folder, `terminal-output` and `terminal-done`. Nothing is dropped, and the `feishu` refusal becomes slightly stricter because it now checks the terminal as well.

A few details matter for reliability. The start test waits for `terminal-done` before it reads `terminal-script`, since the terminal probably runs in the background. It compares the paths as strings, which keeps failure output simple. The `Args` alias moves to the top of the anonymous namespace because several tests now use it, and the local alias in the long WeChat test goes away. The cost is seven more starts, six of which choose a plugin version from the loopback registry, and I consider that acceptable for the coverage.

@@ -1,11 +1,16 @@
 // Pairing approval through the fake openclaw, and the terminal wizards: the filled script,
-// the refused channel names, and a stand-in terminal that runs the WeChat wizard.
+// the refused channel names, the openclaw runs before the window, a stand-in terminal that runs
+// the WeChat wizard, and one that only notes which script a wizard opens.
 
 #include "channels/channel_login.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "channels/channels_fixture.h"
@@ -14,7 +19,10 @@
 namespace {
 
 using namespace channels_testing;
+using channels::ChannelPluginKind;
 using channels::ChannelTestResult;
+/// One argument list of an openclaw run, without the program name.
+using Args = std::vector<std::string>;
 
 class PairingTest : public ChannelsTest {};
 
@@ -81,6 +89,38 @@
   EXPECT_EQ(got, read_file(golden));
 }
 
+// Before the window opens, the given plugin version is installed and then enabled under the
+// wizard's own plugin id. WhatsApp has no plugin, so it has a step but installs nothing.
+TEST(WizardScript, PreStepsInstallAndEnableThePlugin) {
+  struct Case {
+    const char* channel;
+    ChannelPluginKind kind;
+  };
+  const Case cases[] = {
+      {"qqbot", ChannelPluginKind::qqbot},     {"dingtalk", ChannelPluginKind::dingtalk},
+      {"feishu", ChannelPluginKind::feishu},   {"openclaw-weixin", ChannelPluginKind::weixin},
+      {"weixin", ChannelPluginKind::weixin},   {"wechat", ChannelPluginKind::weixin},
+  };
+  const std::string spec = "@scope/plugin@1.2.3";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channel);
+    const auto* wizard = channels::find_channel_wizard(c.channel);
+    ASSERT_NE(wizard, nullptr);
+    EXPECT_TRUE(wizard->plugin == c.kind);
+    const std::vector<Args> want = {Args{"plugins", "install", spec},
+                                    Args{"plugins", "enable", std::string(wizard->plugin_id)}};
+    EXPECT_EQ(channels::wizard_pre_steps(*wizard, spec), want);
+  }
+  const auto* whatsapp = channels::find_channel_wizard("whatsapp");
+  ASSERT_NE(whatsapp, nullptr);
+  EXPECT_FALSE(whatsapp->plugin.has_value());
+  const std::vector<Args> steps = channels::wizard_pre_steps(*whatsapp, "");
+  EXPECT_FALSE(steps.empty());
+  for (const Args& step : steps) {
+    EXPECT_EQ(std::count(step.begin(), step.end(), "install"), 0);
+  }
+}
+
 // Names must match exactly, so capitals and blanks are refused, as is a channel with no wizard,
 // such as telegram. Every filled script begins by quietly sourcing the env file and clearing the
 // screen, and ends by waiting for Enter.
@@ -128,17 +168,25 @@
   }
   fs::path scratch() const { return m_home / ".cache" / "vexlan" / "scratch"; }
 
-  // A terminal first on PATH that runs the script after "-e" with bash and no input, and
-  // writes its pid so the test can wait for it.
+  // A terminal that runs the script after "-e" with bash and no input, and keeps its output in
+  // terminal-output.
   void install_stand_in_terminal() {
-    // The script exits unless its first argument is -e, gives the wizard script no input, keeps
-    // its output in terminal-output and touches terminal-done once bash returns. PATH is replaced
-    // outright, so only this folder and the two system folders are searched.
+    install_terminal("bash \"$2\" </dev/null >'" + (m_root / "terminal-output").string() + "' 2>&1\n");
+  }
+
+  // A terminal that runs nothing and writes the path of the script after "-e" to terminal-script.
+  void install_noting_terminal() {
+    install_terminal("printf '%s' \"$2\" >'" + (m_root / "terminal-script").string() + "'\n");
+  }
+
+  // Puts a terminal with the given body first on PATH. It exits unless its first argument is -e,
+  // and touches terminal-done after the body, so the test can wait for it. PATH is replaced
+  // outright, so only this folder and the two system folders are searched.
+  void install_terminal(const std::string& body) {
     const fs::path bin = m_root / "terminal-bin";
     runner_testing::make_executable_script(
-        bin / "x-terminal-emulator",
-        "#!/bin/bash\n[ \"$1\" = -e ] || exit 2\nbash \"$2\" </dev/null >'" + (m_root / "terminal-output").string() +
-            "' 2>&1\ntouch '" + (m_root / "terminal-done").string() + "'\n");
+        bin / "x-terminal-emulator", "#!/bin/bash\n[ \"$1\" = -e ] || exit 2\n" + body + "touch '" +
+                                         (m_root / "terminal-done").string() + "'\n");
     ::setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
   }
 
@@ -167,10 +215,18 @@
     return fs::exists(path);
   }
 
-  /// The fake OpenClaw reports 2026.5.7 and the loopback registry holds the channel plugins.
-  void publish_plugins_for_openclaw_2026_5_7() {
+  /// No wizard script was written and no terminal ran.
+  void expect_no_window() const {
+    // The scratch folder may exist but must hold no file.
+    EXPECT_FALSE(fs::exists(scratch()) && !fs::is_empty(scratch()));
+    EXPECT_FALSE(fs::exists(m_root / "terminal-output"));
+    EXPECT_FALSE(fs::exists(m_root / "terminal-done"));
+  }
+
+  /// The fake OpenClaw reports `version` and the loopback registry holds the channel plugins.
+  void publish_plugins_for_openclaw(const std::string& version) {
     // The version answer decides which plugin versions count as fitting.
-    script_openclaw({answer({"--version"}, "OpenClaw 2026.5.7 (eeef486)\n")});
+    script_openclaw({answer({"--version"}, "OpenClaw " + version + " (eeef486)\n")});
     // An ASSERT inside a void helper only returns from the helper, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop the test.
     ASSERT_TRUE(m_registry.ok());
@@ -186,26 +242,40 @@
 // The feishu plugin needs a newer OpenClaw than the one reported. The command therefore fails,
 // names both versions, runs only --version and writes no script.
 TEST_F(WizardTest, NoFittingVersionOpensNoWindow) {
-  ASSERT_NO_FATAL_FAILURE(publish_plugins_for_openclaw_2026_5_7());
+  ASSERT_NO_FATAL_FAILURE(publish_plugins_for_openclaw("2026.5.7"));
   install_stand_in_terminal();
   const Answer answer = call_command("start_channel_login", {{"channelType", "feishu"}});
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(text_of(answer), "飞书 插件需要 OpenClaw 2026.6.11 或更高版本（当前 2026.5.7）");
   EXPECT_EQ(openclaw_calls(), std::vector<std::vector<std::string>>{{"--version"}});
-  // The scratch folder may exist but must hold no file.
-  EXPECT_FALSE(fs::exists(scratch()) && !fs::is_empty(scratch()));
-}
-
-// The capitalized name is refused before openclaw is ever started, so no record file exists.
+  expect_no_window();
+}
+
+// The qqbot plugin needs the same newer OpenClaw, and the text names its own channel.
+TEST_F(WizardTest, NoFittingQqbotVersionOpensNoWindow) {
+  ASSERT_NO_FATAL_FAILURE(publish_plugins_for_openclaw("2026.5.7"));
+  install_stand_in_terminal();
+  const Answer answer = call_command("start_channel_login", {{"channelType", "qqbot"}});
+  EXPECT_FALSE(answer.ok);
+  const std::string name(channels::channel_plugin(ChannelPluginKind::qqbot).channel);
+  EXPECT_EQ(text_of(answer), name + " 插件需要 OpenClaw 2026.6.11 或更高版本（当前 2026.5.7）");
+  EXPECT_EQ(all_calls(), std::vector<Args>{Args{"--version"}});
+  expect_no_window();
+}
+
+// Capitalized names and a channel without a wizard are refused before openclaw is ever started,
+// so no record file exists. The reply repeats the name as given.
 TEST_F(WizardTest, AnUnknownNameWritesAndStartsNothing) {
   fake_openclaw_answers("");
   install_stand_in_terminal();
-  const Answer answer = call_command("start_channel_login", {{"channelType", "WeChat"}});
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(text_of(answer), "不支持 WeChat 的登录向导");
-  EXPECT_FALSE(fs::exists(m_record));
-  EXPECT_FALSE(fs::exists(scratch()) && !fs::is_empty(scratch()));
-  EXPECT_FALSE(fs::exists(m_root / "terminal-output"));
+  for (const char* name : {"WeChat", "Feishu", "telegram"}) {
+    SCOPED_TRACE(name);
+    const Answer answer = call_command("start_channel_login", {{"channelType", name}});
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(text_of(answer), "不支持 " + std::string(name) + " 的登录向导");
+    EXPECT_FALSE(fs::exists(m_record));
+    expect_no_window();
+  }
 }
 
 // The configuration still names the channel wechat. After the wizard, plugins.allow,
@@ -226,7 +296,7 @@
   fs::create_directories(m_home / ".local" / "bin");
   // A second path to the same executable, under the test home's .local/bin.
   fs::create_symlink(VEXLAN_FAKE_OPENCLAW, m_home / ".local" / "bin" / "openclaw");
-  ASSERT_NO_FATAL_FAILURE(publish_plugins_for_openclaw_2026_5_7());
+  ASSERT_NO_FATAL_FAILURE(publish_plugins_for_openclaw("2026.5.7"));
   install_stand_in_terminal();
 
   const Answer answer = call_command("start_channel_login", {{"channelType", "wechat"}});
@@ -249,7 +319,6 @@
   EXPECT_NE(read_file(m_root / "terminal-output").find("配置已更新"), std::string::npos);
 
   const auto calls = all_calls();
-  using Args = std::vector<std::string>;
   const Args install = {"plugins", "install", "@tencent-weixin/openclaw-weixin@2.1.3"};
   const Args enable = {"plugins", "enable", "openclaw-weixin"};
   // Nine calls are required before any is compared, and the tenth is asserted separately, so a
@@ -274,4 +343,68 @@
   EXPECT_NE(record.find("VEXLAN_WIZARD_MARK=from-env\n"), std::string::npos);
 }
 
+/// One wizard start that succeeds: the channel name, the OpenClaw version the fake reports, and
+/// the plugin version that must be chosen for it (none for a wizard without a plugin).
+struct WizardStart {
+  const char* label;
+  const char* channel;
+  const char* openclaw;
+  std::optional<std::string> plugin_version;
+
+  friend void PrintTo(const WizardStart& start, std::ostream* out) { *out << start.label; }
+};
+
+class WizardStartTest : public WizardTest, public ::testing::WithParamInterface<WizardStart> {};
+
+// The terminal only notes its script here, so the recorded runs are exactly those made before the
+// window opens.
+TEST_P(WizardStartTest, PreparesThePluginAndOpensTheFilledScript) {
+  const WizardStart& start = GetParam();
+  // Writes the test's own gateway port, which the script must follow.
+  write_config(json::object());
+  ASSERT_NO_FATAL_FAILURE(publish_plugins_for_openclaw(start.openclaw));
+  install_noting_terminal();
+  const auto* wizard = channels::find_channel_wizard(start.channel);
+  ASSERT_NE(wizard, nullptr);
+
+  std::string spec;
+  std::vector<Args> want_calls;
+  if (start.plugin_version) {
+    ASSERT_TRUE(wizard->plugin.has_value());
+    spec = std::string(channels::channel_plugin(*wizard->plugin).package) + "@" + *start.plugin_version;
+    want_calls.push_back(Args{"--version"});
+  }
+  for (const Args& step : channels::wizard_pre_steps(*wizard, spec)) {
+    want_calls.push_back(step);
+  }
+
+  const Answer answer = call_command("start_channel_login", {{"channelType", start.channel}});
+  ASSERT_TRUE(answer.ok) << answer.json_text;
+  EXPECT_EQ(text_of(answer), std::string(wizard->reply));
+  ASSERT_TRUE(wait_for_file(m_root / "terminal-done"));
+  EXPECT_EQ(all_calls(), want_calls);
+
+  const fs::path script = read_file(m_root / "terminal-script");
+  EXPECT_EQ(script.parent_path().string(), scratch().string());
+  EXPECT_EQ(store_testing::file_mode(script), 0700u);
+  EXPECT_EQ(read_file(script),
+            channels::fill_wizard_script(
+                *wizard, {env_path(), config_path(), static_cast<std::uint16_t>(m_port), spec}));
+}
+
+// 2026.6.11 is the lowest OpenClaw the feishu and qqbot plugins accept. The newer WeChat plugin
+// needs 2026.5.12, so one release earlier still gets the older plugin.
+INSTANTIATE_TEST_SUITE_P(
+    Wizards, WizardStartTest,
+    ::testing::Values(WizardStart{"whatsapp", "whatsapp", "2026.5.7", std::nullopt},
+                      WizardStart{"feishu", "feishu", "2026.6.11", "2026.6.11"},
+                      WizardStart{"qqbot", "qqbot", "2026.6.11", "2026.6.11"},
+                      WizardStart{"wechat_older_plugin", "wechat", "2026.5.11", "2.1.3"},
+                      WizardStart{"wechat_newer_plugin", "wechat", "2026.5.12", "2.4.6"},
+                      WizardStart{"weixin", "weixin", "2026.6.11", "2.4.6"},
+                      WizardStart{"openclaw_weixin", "openclaw-weixin", "2026.6.11", "2.4.6"}),
+    [](const ::testing::TestParamInfo<WizardStart>& param_info) {
+      return std::string(param_info.param.label);
+    });
+
 }  // namespace
